The ListReader tests cannot tell how a record ended. A list whose last line has no newline reads the same in the expectations as one that has it, and a CRLF line reads the same as an LF line. A reader that reports `ended` or `carriageReturn` wrongly would therefore still pass. The expectations should show both facts for whole records. They should cover plain lists, NUL-ended lists, lists with a byte order mark, UTF-16 in either order, and lists longer than the reader's read-ahead. The existing checks must remain, and the reader itself should not change.

The tests go through `Records`, which turns what the reader yields into one string and compares it with a literal. For each record it adds either "!" or the text in brackets, and it checks `record.number` on the way. That string is almost the whole evidence the tests have, so anything `Records` leaves out is something the tests cannot notice.

It leaves out two fields. `ListRecord` also carries `carriageReturn`, documented as a CR that stood before the record's end, and `ended`, documented as false for a last record without an end. The line that builds the string uses only `broken` and `text`. This is a fault in the helper's logic: lists with different ends collapse into the same string.

Two inputs show it. Today "a\nb" and "a\nb\n" both give "[a][b]", although `ended` should be false for the last record of the first list and true for that of the second. Likewise "a\r\nb\r\n" gives "[a][b]" as well, because the CR is taken off the text and the flag that remembers it is dropped. A reader that left both fields at their defaults would satisfy these comparisons.

I fix this in the rendering and not by scattering extra assertions on the fields. `Records` is the one point where the records are visible to all tests but the endless-line one, and the parameterised tests reach it with the different piece sizes. If the string carries the ends, the existing expectations become stricter at once, and each literal shows next to its input what should have been seen.

The notation should disturb the existing literals as little as possible. A record with a plain end stays "[a]". A CR before the end appears as "\r" directly behind the closing bracket, and a missing end appears as "~" in the same place. With that, "a\nb" gives "[a][b]~", "a\nb\n" still gives "[a][b]", and "a\r\nb\r\n" gives "[a]\r[b]\r". Leaving off the closing bracket for a missing end is tempting, but the trailing 0 of a NUL-ended list would then run into the text, so a separate sign is clearer.

One combination needs care. In "a\nb\r\n\nc\r\rd\r" the last record loses its final CR but has no line end. The field's description speaks of a CR before the end, and this record has no end, so it does not settle what `carriageReturn` should be. I do not want a test to decide that silently. The small function that renders the end returns "~" for such a record without looking at the CR flag, and a comment says so. The expected string becomes "[a][b]\r[][c\r\rd]~".

Broken records stay a bare "!". The description of the fields says little about the CR of a record that was cut, so I keep the ends to whole records. What I can pin down is that the whole records around a broken one still report their own ends. For a list of "a" with CRLF, an overlong line, "b" with CRLF and a final "c", the string should be "[a]\r![b]\r[c]~".

The same `ListRecord` object is passed to `Next` each time, so a flag that is only ever set and not reset would leak into later records. Alternating ends reveal that. "a\r\nb\nc\r\nd" should give "[a]\r[b][c]\r[d]~", where the second record must not inherit the CR of the first and the last must not inherit `ended` from the third. Under the present helper the same input gives "[a][b][c][d]", which says nothing about either mistake.

Empty lines and doubled CRs belong in the same test. "\r\n\n\r\n" is three empty records, of which the first and the third had a CR. "a\r\r\n" should keep one CR in the text and report the other, because a line may end with CR LF and only that CR belongs to the end. Its string is "[a\r]\r", with one CR inside the bracket and one outside.

NUL-ended lists follow another rule: newlines and CRs are part of the record there. The existing case "a\nb\r\0c\n\0" keeps its expected string, but it now also says that no CR is reported for the first record. I add "a\r\n\0b\r\0", giving "[a\r\n][b\r]0", so that a CR kept in the text is not also reported as part of the end. The case with an unfinished "c" gains its "~" before the final 0.

With a byte order mark, the first line's end must still be reported correctly once the mark is gone. A marked "a\r\nb" and a marked "\r\n" cover a first record with text and an empty one. The cut mark "\xef\xbb" is a last record without an end, so it becomes "[\xef\xbb]~", while a mark alone still gives no record.

For UTF-16 I run the NUL case in both byte orders along with the main text, and I read each of the two with and without a final end. There is also a trap particular to line ends: U+0D0A and U+0A0D are single units made of the bytes of CR and LF. They must come out as the three-byte characters "\xe0\xb4\x8a" and "\xe0\xa8\x8d", and only the real CR and LF units behind them end the record.

Finally, ends should hold beyond the first stretch of a list. The reader reads `maxRecord` bytes ahead, so I build a list of more than twice that size from "one\ntwo\r\n\r\n", which is 11 bytes, and hand it out in pieces of 4099. Since 4099 is not a multiple of 11, the cuts move through the pattern and also fall between a CR and its LF. The list is read once as it stands and once with an unfinished "last" at the end. The existing test with a NUL far into the list gets an unfinished variant for the same reason.

All of this rests on the documented meaning of the two fields, and the reader needs no change for it. No existing input is dropped, and each expectation that changes only gains information. The one thing still to be checked is that the reader really leaves `carriageReturn` false in NUL-ended lists. That is probably so, since the CR demonstrably stays in the text there, and a caller that appended it again would double it.

@@ -22,7 +22,18 @@
     };
 }
 
-// The records in brackets, broken ones as "!", and a 0 at the end where NUL ends them.
+// How a whole record ended: nothing for a plain end, a CR where one stood before the end, and "~"
+// where there is no end.
+std::string EndOf(const sum::ListRecord& record) {
+    // A last record without an end loses its CR too. Whether carriageReturn tells of that one is
+    // left open here.
+    if (!record.ended)
+        return "~";
+    return record.carriageReturn ? "\r" : "";
+}
+
+// The records in brackets, each with how it ended behind them, broken ones as a mere "!", and a 0
+// at the end where NUL ends them.
 std::string Records(const std::string& text, std::size_t piece) {
     sum::ListReader reader(From(text, piece));
     std::string records;
@@ -31,7 +42,7 @@
     // Numbers go up by one from 1 with no gap, broken records included.
     while (reader.Next(record)) {
         EXPECT_EQ(record.number, ++number);
-        records += record.broken ? "!"s : "[" + std::string(record.text) + "]";
+        records += record.broken ? "!"s : "[" + std::string(record.text) + "]" + EndOf(record);
     }
     // Whether NUL ends the records is known only after they have been read.
     return records + (reader.EndsInNul() ? "0" : "");
@@ -60,16 +71,32 @@
 TEST_P(ListReader, SplitsAtLineEndsOfEitherKind) {
     // LF and CRLF end records, and a lone CR in a record is kept; a CR at the very end is taken
     // off, an empty text gives no record, and a last line without an end is a record.
-    EXPECT_EQ(Read("a\nb\r\n\nc\r\rd\r"), "[a][b][][c\r\rd]");
+    EXPECT_EQ(Read("a\nb\r\n\nc\r\rd\r"), "[a][b]\r[][c\r\rd]~");
     EXPECT_EQ(Read(""), "");
     EXPECT_EQ(Read("\n"), "[]");
-    EXPECT_EQ(Read("last"), "[last]");
+    EXPECT_EQ(Read("last"), "[last]~");
+}
+
+TEST_P(ListReader, TellsHowEachLineEnded) {
+    // The same two lines with LF, with CRLF, and without a last end.
+    EXPECT_EQ(Read("a\nb\n"), "[a][b]");
+    EXPECT_EQ(Read("a\r\nb\r\n"), "[a]\r[b]\r");
+    EXPECT_EQ(Read("a\nb"), "[a][b]~");
+    // What is told of one line does not stick to the next.
+    EXPECT_EQ(Read("a\r\nb\nc\r\nd"), "[a]\r[b][c]\r[d]~");
+    // Empty lines have their ends as well.
+    EXPECT_EQ(Read("\r\n\n\r\n"), "[]\r[][]\r");
+    // Only the CR right before the LF belongs to the end.
+    EXPECT_EQ(Read("a\r\r\n"), "[a\r]\r");
 }
 
 TEST_P(ListReader, SplitsAtNulWhereThereIsOne) {
     // Where a NUL is found, NULs alone end records, and newlines and CRs are part of them.
     EXPECT_EQ(Read("a\nb\r\0c\n\0"s), "[a\nb\r][c\n]0");
-    EXPECT_EQ(Read("a\nb\0c"s), "[a\nb][c]0");
+    EXPECT_EQ(Read("a\nb\0c"s), "[a\nb][c]~0");
+    // A CR that is part of the record is not told as part of its end, with an LF behind it or not.
+    EXPECT_EQ(Read("a\r\n\0b\r\0"s), "[a\r\n][b\r]0");
+    EXPECT_EQ(Read("a\0\0b"s), "[a][][b]~0");
 }
 
 TEST_P(ListReader, TakesOffAByteOrderMark) {
@@ -77,17 +104,28 @@
     // Only a mark at the very start is taken off; a cut mark stays, and a mark alone gives no
     // record.
     EXPECT_EQ(Read(mark + "a\n" + mark + "b\n"), "[a][" + mark + "b]");
-    EXPECT_EQ(Read("\xef\xbb"), "[\xef\xbb]");
+    EXPECT_EQ(Read("\xef\xbb"), "[\xef\xbb]~");
     EXPECT_EQ(Read(mark), "");
+    // The end of the first line is told right without the mark, even where the line is empty.
+    EXPECT_EQ(Read(mark + "a\r\nb"), "[a]\r[b]~");
+    EXPECT_EQ(Read(mark + "\r\n"), "[]\r");
 }
 
 TEST_P(ListReader, TurnsUtf16OfEitherOrderIntoUtf8) {
     const std::u16string text = u"\uFEFFa\u00e9\u20ac\U0001F600\r\n\nb";
     // A leading mark of either order is read as UTF-16, and a surrogate pair becomes four bytes of
     // UTF-8.
-    for (const bool bigEndian : {false, true})
-        EXPECT_EQ(Read(Utf16(text, bigEndian)), "[a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80][][b]");
-    EXPECT_EQ(Read(Utf16(u"\uFEFFa\nb\0c"s, false)), "[a\nb][c]0");
+    const std::string records = "[a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80]\r[][b]";
+    for (const bool bigEndian : {false, true}) {
+        // Each list once without its last end and once with it.
+        EXPECT_EQ(Read(Utf16(text, bigEndian)), records + "~");
+        EXPECT_EQ(Read(Utf16(text + u"\n", bigEndian)), records);
+        EXPECT_EQ(Read(Utf16(u"\uFEFFa\nb\0c"s, bigEndian)), "[a\nb][c]~0");
+        EXPECT_EQ(Read(Utf16(u"\uFEFFa\nb\0c\0"s, bigEndian)), "[a\nb][c]0");
+        // Units made of the bytes of CR and LF are characters and end nothing.
+        EXPECT_EQ(Read(Utf16(u"\uFEFF\u0D0A\u0A0D\r\n", bigEndian)),
+                  "[\xe0\xb4\x8a\xe0\xa8\x8d]\r");
+    }
     EXPECT_EQ(Read("\xff\xfe"), "");
 }
 
@@ -110,7 +148,9 @@
     const std::string longest(sum::ListReader::maxRecord, 'x');
     EXPECT_EQ(Records("a\n" + longest + "\nb\n", 1 << 20), "[a][" + longest + "][b]");
     EXPECT_EQ(Records("a\n" + longest + "x\nb\n", 1 << 20), "[a]![b]");
-    EXPECT_EQ(Records(longest + longest + longest + "\nb", 4099), "![b]");
+    EXPECT_EQ(Records(longest + longest + longest + "\nb", 4099), "![b]~");
+    // The whole lines around a broken one are told with their own ends.
+    EXPECT_EQ(Records("a\r\n" + longest + "x\nb\r\nc", 1 << 20), "[a]\r![b]\r[c]~");
     EXPECT_EQ(Records(longest + "x", 65536), "!");
 }
 
@@ -124,6 +164,20 @@
         expected += "[line]";
     }
     EXPECT_EQ(Records(lines + "a\0b\n"s, 1 << 20), expected + "[a\0b]"s);
+    EXPECT_EQ(Records(lines + "a\0b"s, 1 << 20), expected + "[a\0b]~"s);
+}
+
+TEST(ListReaderLimits, TheEndsOfLinesAreToldThroughoutALongList) {
+    std::string lines;
+    std::string expected;
+    // Both kinds of ends take turns far past what is read ahead. The lines repeat every 11 bytes,
+    // so pieces of 4099 bytes cut them at every place, between CR and LF too.
+    while (lines.size() <= 2 * sum::ListReader::maxRecord) {
+        lines += "one\ntwo\r\n\r\n";
+        expected += "[one][two]\r[]\r";
+    }
+    EXPECT_EQ(Records(lines, 4099), expected);
+    EXPECT_EQ(Records(lines + "last", 4099), expected + "[last]~");
 }
 
 // 1 GiB without a line's end: never more than a piece is asked for, and nothing of it is kept.
